The special-files CLI tests can fail for the wrong reason or miss damage. When the temporary folder has a long path, the socket fixture lands at a cut-off path, so the command is given a name where no socket exists. A fixture that could not be made is reported, yet the commands still run on it. After the runs, only /dev/full is checked to be the same node. Another output passes if anything but a regular file is there, and the input FIFOs are not looked at. Fixtures should work under long paths, be confirmed before any command runs, and be proven untouched afterwards.

The weakest point is the Socket helper. It copies the path into address.sun_path with strncpy, limited to sizeof address.sun_path - 1, and then binds. On Linux sun_path has 108 bytes, so at most 107 bytes of the path survive and anything longer is cut without a word. The bind then succeeds at the shortened path, its EXPECT_EQ is satisfied, and the helper returns the full path, where there is no socket.

A concrete case shows how far off this goes. Suppose the temporary folder's own path is 90 characters long. CliScratch puts a folder below it named after the given name, a dash and the process id. The first 107 bytes of the socket path then end at "dsptune-cli-spec", in the middle of that folder's name. The socket is created beside the scratch folder instead of inside it, so the scratch cleanup does not remove it, and a later run with the same temporary folder would find the address already in use.

What the test then reports is misleading. The command is told to write to sock.mode, which does not exist, so it probably treats it as a new name and goes ahead. The loop at the end would find a regular file and say that the socket "was replaced by a file", or lstat would find nothing. Either way the program gets the blame for a fault of the fixture.

The test needs only a node of socket type, not a socket that anything talks to. Nothing listens on it, and the program is meant to refuse it by its kind. On Linux, mknod with S_IFSOCK creates exactly such a node, needs no privilege for that type, and is bound only by the ordinary path limits. With the 90-character folder, the node appears at the full sock.mode path. The descriptor also disappears, and with it the socket_ member, the destructor that closes it, and three includes that served only this code.

I considered keeping bind and reporting a path that is too long. That would be honest, but the test still could not run in such a folder. Changing the working directory and binding a relative name would work too, but it alters state of the whole process for the sake of one fixture. Linux-only behaviour is no new restriction, because the file already relies on sys/sysmacros.h and /dev/full.

The second weakness is that a failed fixture does not stop the test. Fifo checks mkfifo with EXPECT_EQ, records the failure and returns the path anyway. For inputs this leads to a series of follow-on failures about a missing file. For outputs it is worse, because the commands would be aimed at names that are free to be written. The /dev/full entry has a similar gap: stat must succeed on it before the runs, but that it is a character device is tested only afterwards.

I therefore want each special file examined once when it is set up. SpecialFileAt takes the path and the expected type, calls lstat, compares the type bits, and keeps the stat result with the path in a SpecialFile. Fifo and Socket return that instead of a bare string, and /dev/full and the optional node.mode go through the same function. Since a function that returns a value cannot use ASSERT macros, both tests follow their set-up with ASSERT_FALSE(HasFailure()), which stops them before any command has run.

The third weakness is the check after the runs. For /dev/full the test compares the inode number and requires a character device. For every other output it only requires that lstat succeeds and that the node is not a regular file. Take out.mode, a FIFO with mode 0600: if a command removed it and left a folder or a socket there, or merely changed its permissions, S_ISREG would be false and the test would pass. In the test of special inputs, nothing checks the two FIFOs after the commands have been given them.

ExpectUntouched closes this gap by comparing with the stored stat result. It keeps the regular-file check and adds st_mode, st_dev, st_ino and st_rdev. For the example above, a folder or changed permissions differ in st_mode, and a file renamed over the FIFO differs in st_ino as well. The separate /dev/full check becomes redundant, because its inode is compared here, and its type is confirmed as S_IFCHR beforehand and must be equal afterwards through st_mode. No existing condition is lost.

I use lstat rather than stat because the question is whether the node at that very path survived. Following a link would hide a link that had been put in its place. The one practical difference is that a /dev/full which is itself a symbolic link would now be rejected at set-up, and I do not expect that on an ordinary Linux system. I leave timestamps out, since other processes may use /dev/full while the test runs. One small limit remains: a file system may reuse an inode number, so a FIFO deleted and recreated with the same mode could in theory look unchanged.

The commands, expected exit statuses and expected message parts stay as they are, and so do the checks that no client reached the emulator. The node.mode case remains conditional on mknod succeeding, because making a device node usually needs privilege. Only the set-up around these rows and the comparison after them become stricter.

These checks should hold with the program as it stands, because a command that refuses a path has no reason to alter the node there. To confirm the fixture part, I would run both tests once with the default temporary folder and once with TMPDIR set to a path of about 90 characters. The second run should behave like the first and leave no stray socket beside the scratch folder. I also include cerrno directly, since the helpers put errno into their failure messages.

@@ -2,12 +2,10 @@
 // name before the device is contacted, and no run blocks or fills the memory (a FIFO is
 // refused before it is opened; the runner stops a run that hangs after a minute).
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -37,30 +35,51 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// A special file handed to the program, and its node as it was before the first run.
+struct SpecialFile {
+  std::string path;
+  struct stat before {};
+};
+
+// The node at `path` itself (a link is not followed), which must be of the given type
+// (S_IFIFO, S_IFSOCK, S_IFCHR): a fixture of another kind would not test what it should.
+SpecialFile SpecialFileAt(const std::string& path, mode_t type) {
+  SpecialFile file{path};
+  EXPECT_EQ(::lstat(path.c_str(), &file.before), 0) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(file.before.st_mode & S_IFMT, type) << path;
+  return file;
+}
+
+// The same node is still there: not removed, not replaced, its permissions unchanged.
+void ExpectUntouched(const SpecialFile& file) {
+  SCOPED_TRACE(file.path);
+  struct stat after {};
+  ASSERT_EQ(::lstat(file.path.c_str(), &after), 0) << std::strerror(errno);
+  EXPECT_FALSE(S_ISREG(after.st_mode)) << "replaced by a file";
+  EXPECT_EQ(after.st_mode, file.before.st_mode);
+  EXPECT_EQ(after.st_dev, file.before.st_dev);
+  EXPECT_EQ(after.st_ino, file.before.st_ino);
+  EXPECT_EQ(after.st_rdev, file.before.st_rdev);
+}
+
 class CliSpecialFilesTest : public ::testing::Test {
  protected:
   CliSpecialFilesTest() : scratch_("dsptune-cli-special") {}
-  ~CliSpecialFilesTest() override {
-    if (socket_ >= 0) ::close(socket_);
-  }
-
-  std::string Fifo(const std::string& name) const {
+
+  SpecialFile Fifo(const std::string& name) const {
     const std::string path = scratch_.Path(name);
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
-    return path;
-  }
-  std::string Socket(const std::string& name) {
+    return SpecialFileAt(path, S_IFIFO);
+  }
+  // Made as a node rather than bound: a socket address holds only about 100 bytes of
+  // path, which a long temporary folder exceeds.
+  SpecialFile Socket(const std::string& name) const {
     const std::string path = scratch_.Path(name);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    return path;
+    EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+    return SpecialFileAt(path, S_IFSOCK);
   }
 
   test::CliScratch scratch_;
-  int socket_ = -1;
 };
 
 struct Row {
@@ -91,8 +110,10 @@
   WriteBytes(scratch_.Path("junk.remo"), std::vector<std::uint8_t>(200, 'j'));
   WriteBytes(scratch_.Path("long.remo"), std::vector<std::uint8_t>(31, 1));
   WriteBytes(scratch_.Path("filters.txt"), std::vector<std::uint8_t>(kTextFileLimit + 1, ' '));
-  const std::string pipe = Quoted(Fifo("pipe.mode"));
-  const std::string pipeRemo = Quoted(Fifo("pipe.remo"));
+  const std::vector<SpecialFile> pipes = {Fifo("pipe.mode"), Fifo("pipe.remo")};
+  ASSERT_FALSE(HasFailure()) << "a fixture is not what it should be; no command is run";
+  const std::string pipe = Quoted(pipes[0].path);
+  const std::string pipeRemo = Quoted(pipes[1].path);
   const std::string fifo = "is a FIFO, not a file";
   const std::vector<Row> rows = {
       {"show a FIFO", "show " + pipe, 1, fifo},
@@ -120,6 +141,7 @@
        "is 31 bytes; a remote file holds 1 to 30 bytes"},
   };
   RunRows(scratch_, rows);
+  for (const SpecialFile& file : pipes) ExpectUntouched(file);
   EXPECT_EQ(emulator.net.ClientsAccepted(), 0) << "a refused command connected to the device";
 }
 
@@ -129,30 +151,22 @@
   test::LoopbackEmulator emulator;
   ASSERT_TRUE(emulator.started);
   const std::string target = " --tcp 127.0.0.1:" + std::to_string(emulator.net.Port());
-  std::vector<std::string> outputs = {Fifo("out.mode"), Socket("sock.mode")};
+  std::vector<SpecialFile> outputs = {Fifo("out.mode"), Socket("sock.mode")};
   // /dev/full is safe here only because it is refused before anything is written; a node
   // of our own stands in for it where this user may make one.
-  outputs.push_back("/dev/full");
+  outputs.push_back(SpecialFileAt("/dev/full", S_IFCHR));
   if (const std::string node = scratch_.Path("node.mode"); ::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0)
-    outputs.push_back(node);
+    outputs.push_back(SpecialFileAt(node, S_IFCHR));
+  ASSERT_FALSE(HasFailure()) << "a fixture is not what it should be; no command is run";
   std::vector<Row> rows;
-  for (const std::string& out : outputs) {
-    rows.push_back({"read -o " + out, "read -o " + Quoted(out) + target, 1, "not a file; nothing is written there"});
-    rows.push_back({"eq-export -o " + out, "eq-export --eq 0 -o " + Quoted(out), 1, "not a file"});
+  for (const SpecialFile& out : outputs) {
+    rows.push_back({"read -o " + out.path, "read -o " + Quoted(out.path) + target, 1,
+                    "not a file; nothing is written there"});
+    rows.push_back({"eq-export -o " + out.path, "eq-export --eq 0 -o " + Quoted(out.path), 1, "not a file"});
   }
   rows.push_back({"read -o ''", "read -o ''" + target, 2, "usage"});
-  struct stat before {};
-  ASSERT_EQ(::stat("/dev/full", &before), 0);
   RunRows(scratch_, rows);
-  struct stat after {};
-  ASSERT_EQ(::stat("/dev/full", &after), 0);
-  EXPECT_TRUE(S_ISCHR(after.st_mode));
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  for (const std::string& out : outputs) {
-    struct stat st {};
-    ASSERT_EQ(::lstat(out.c_str(), &st), 0) << out;
-    EXPECT_FALSE(S_ISREG(st.st_mode)) << out << " was replaced by a file";
-  }
+  for (const SpecialFile& out : outputs) ExpectUntouched(out);
   EXPECT_EQ(emulator.net.ClientsAccepted(), 0) << "a refused command connected to the device";
 }
 
